The SOAP transport tests cover the two ways of calling unevenly. No successful answer is ever checked through a delegate, and the Test operation is never started asynchronously. In the other direction, a SOAP fault and a refused login are never checked on a synchronous call, and other synchronous failures are compared by error code alone. Please have successful answers, the failure table, the authentication cases and the document that cannot be built checked both ways, with the delegate told exactly once. A screen should get the same outcome however it makes the call.

The binding offers each operation in two forms. `RequestSubmitUsingParameters` blocks and returns the response, while `RequestSubmitAsyncUsingParameters` returns at once and tells a delegate later. `TestUsingParameters` and `TestAsyncUsingParameters` are the same pair for the other operation. A caller may use either form, so the tests should show that both end in the same way.

The failure table comes closest to that today, but it stops short. It starts an asynchronous call, examines what the recorder received, and then makes a synchronous call of which it checks just two things: that `error()` is present and that its code equals `c.code`. The domain, the description and the missing body parts are not compared for the synchronous response.

The code alone is a weak check. Suppose a row expects code 1 in one domain, and the synchronous call returns code 1 in a different domain with a different text. The present lines accept that response, because `sync->error()->code()` matches. If the domain and `localizedDescription()` are compared as well, the same response fails on both.

The fault row is weaker still. When `c.domain` is empty, the branch checks the recorder's response and then reaches `continue`, which jumps past the synchronous call at the end of the loop body. For `Mode::Fault` the blocking call is therefore never made. A synchronous path that turned the fault into an error, or lost the fault's body part, would go unnoticed.

The cleanest cure is to obtain both responses first and run one set of checks over them. I make the asynchronous call, then the synchronous one, and loop over `{told, returned}`. With `Mode::Fault` the inner loop now runs twice, and each pass requires an empty `error()`, one body part and a `simpleFaultString()` of "交易失败". The `continue` stays, but now it moves on to the next response instead of skipping a call.

I considered adding the missing comparisons to the synchronous block at the end and leaving the rest alone. That would need a second copy of the fault checks before the `continue` and a second copy of the error checks after it. Two copies can drift apart, which is how the synchronous side comes to be thinner in the first place. Comparing the two `NSError` objects with each other is shorter, but it also compares `userInfo()`, and I have no ground for promising that those dictionaries are equal.

A shared loop makes a failing check harder to place, since the same line serves both responses and every mode. I therefore add a `SCOPED_TRACE` with the number of the mode, set before the wait, and another inside the loop that says "asynchronous" or "synchronous". The mode number is already printed today when the wait runs out, so that information is kept and now covers the later checks too.

The wait for a delegate is already written twice: wait for `told > 0`, run the main loop for another 0.1 seconds, then expect `told` to be 1. More asynchronous cases would repeat it further, so I move it into a fixture method, `waitUntilTold`, which returns the recorded response. It takes the recorder and leaves starting the call to the test. That way it serves both operations, and the failure table can still let go of its temporary binding as soon as the call is started.

Inside a method that returns a value, GoogleTest's `ASSERT_TRUE` cannot be used, so the helper uses `EXPECT_TRUE`, just as `callSync` does. If the delegate is never told, the helper reports it and returns a null pointer. Tests that go on to dereference the response therefore assert it first. Where I only pass it to `resultOf`, no guard is needed, because an empty result simply fails the comparison with the fixture text.

For a successful answer, the envelope test is the right home. It already has a binding that holds the cookie, and the document `doc`. Sending code "20108" with that document again, this time with a recorder, should deliver the text of `fixture("20108")` to the delegate. I also compare the recorded body with that of the first request and expect "JSESSIONID=abc123" in the `Cookie` header. If the asynchronous form sent nothing, the last recorded request would still be the one with code "20113", and the body comparison would fail.

The Test operation needs the same treatment, since `TestAsyncUsingParameters` has its own entry point and its own response type. I reuse the binding, expect one body part that is a `PublicServiceSvc_TestResponse` with the result "OK", and compare the body with the one from the blocking call. That last check covers the empty `<Test .../>` element without writing it out a second time.

Authentication has the opposite imbalance in each half: the accepted password is tried synchronously and the refused one asynchronously. With the password "wrong", the present lines see domain "Connection Authentication" and code 0 through the recorder, and nothing is asked of the blocking call. Under the new lines `callSync(bad, ...)` must report that same domain and code. The code of 0 matters here, because a caller that tests for a non-zero code would miss the refusal in either form. The accepted credentials then go out with a recorder, which must hear the answer once and not be told of the challenge before it.

The document with the byte 0xFF is the remaining case. There the envelope cannot be built, so no connection exists whose callbacks could end the call. That makes it the likeliest place for a delegate to be forgotten. The recorder must get an error in the domain "PublicServiceSoapRequestXML" without body parts. I keep the check that the server saw no request as the last line, so that it now speaks for both calls.

All of these expectations rest on the two forms probably running the same operation and differing only in who is told, since the binding acts as its own delegate for synchronous calls. If that assumption is wrong somewhere, the tests should say so. The cost is small: each additional asynchronous case takes its round trip plus the 0.1 seconds in which a second notification could arrive. No existing expectation is weakened, and the production code stays as it is.

@@ -105,6 +105,16 @@
         auto call = startSyncCall(std::move(binding), std::move(params));
         EXPECT_TRUE(qvtest::waitFor([&] { return call->done.load(); }));
         return call->response;
+    }
+    // Waits for an asynchronous call that the test has started with this recorder and hands back
+    // the response, so that it can be checked like one from callSync. The main loop runs a little
+    // longer once the first notification is in, because a second one would otherwise arrive after
+    // the count was checked.
+    std::shared_ptr<PublicServiceSoapResponse> waitUntilTold(const std::shared_ptr<Recorder>& recorder) {
+        EXPECT_TRUE(qvtest::waitFor([&] { return recorder->told > 0; }));
+        pf::RunLoop::main().runFor(0.1);
+        EXPECT_EQ(recorder->told, 1);
+        return recorder->response;
     }
     // The text of the server's answer file for this code, trimmed at both ends because the result
     // read from an answer has no white space around it. The file must exist, since the read is not
@@ -175,6 +185,15 @@
     // value go back, without the Path attribute.
     callSync(binding, submit("20113", "<Request/>"));
     EXPECT_EQ(server.requests().back().header("Cookie"), "JSESSIONID=abc123");
+
+    // The asynchronous call puts the same envelope and the cookie on the wire, and its delegate
+    // gets the answer.
+    auto recorder = std::make_shared<Recorder>();
+    binding->RequestSubmitAsyncUsingParameters(submit("20108", doc), recorder);
+    EXPECT_EQ(resultOf(waitUntilTold(recorder)), fixture("20108"));
+    const auto again = server.requests().back();
+    EXPECT_EQ(again.body, r.body);
+    EXPECT_EQ(again.header("Cookie"), "JSESSIONID=abc123");
 }
 
 TEST_F(SoapTransportTest, TestOperation) {
@@ -197,6 +216,16 @@
     // Only the body is compared, as the envelope around it is checked in full elsewhere. An
     // operation without fields is written as a single empty element.
     EXPECT_TRUE(pf::contains(r.body, "<soap:Body>\n    <Test xsi:type=\"PublicServiceSvc:Test\"/>\n  </soap:Body>"));
+
+    // Asynchronously the same request goes out, and the delegate gets the same answer.
+    auto recorder = std::make_shared<Recorder>();
+    binding->TestAsyncUsingParameters(std::make_shared<PublicServiceSvc_Test>(), recorder);
+    auto told = waitUntilTold(recorder);
+    ASSERT_TRUE(told && told->bodyParts() && told->bodyParts()->size() == 1);
+    auto toldAnswer = std::dynamic_pointer_cast<PublicServiceSvc_TestResponse>(told->bodyParts()->front());
+    ASSERT_TRUE(toldAnswer);
+    EXPECT_EQ(toldAnswer->TestResult(), "OK");
+    EXPECT_EQ(server.requests().back().body, r.body);
 }
 
 TEST_F(SoapTransportTest, AddressRules) {
@@ -267,34 +296,31 @@
         auto recorder = std::make_shared<Recorder>();
         PublicServiceSvc::PublicServiceSoapWithStrUrl(server.baseURL())
             ->RequestSubmitAsyncUsingParameters(submit("20113", "<Request/>"), recorder);
-        ASSERT_TRUE(qvtest::waitFor([&] { return recorder->told > 0; })) << static_cast<int>(c.mode);
-        // Runs the main loop a little longer once the first notification is in, because a second
-        // one would otherwise arrive after the count was checked.
-        pf::RunLoop::main().runFor(0.1);
-        EXPECT_EQ(recorder->told, 1);
-        const auto& r = recorder->response;
-        // A SOAP fault is an answer and not an error: error() is empty and the fault is the only
-        // body part. A caller that looked at error() alone would take it for success. The continue
-        // skips the checks below, which all expect an error.
-        if (c.domain.empty()) {
-            EXPECT_FALSE(r->error());
-            ASSERT_TRUE(r->bodyParts() && r->bodyParts()->size() == 1);
-            auto fault = std::dynamic_pointer_cast<SOAPFault>(r->bodyParts()->front());
-            ASSERT_TRUE(fault);
-            EXPECT_EQ(fault->simpleFaultString(), "交易失败");
-            continue;
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        const auto told = waitUntilTold(recorder);
+        // The synchronous call returns the same, so every check below runs on both responses.
+        const auto returned =
+            callSync(PublicServiceSvc::PublicServiceSoapWithStrUrl(server.baseURL()), submit("20113", "<Request/>"));
+        for (const auto& r : {told, returned}) {
+            SCOPED_TRACE(r == told ? "asynchronous" : "synchronous");
+            ASSERT_TRUE(r);
+            // A SOAP fault is an answer and not an error: error() is empty and the fault is the
+            // only body part. A caller that looked at error() alone would take it for success. The
+            // continue skips the checks below, which all expect an error.
+            if (c.domain.empty()) {
+                EXPECT_FALSE(r->error());
+                ASSERT_TRUE(r->bodyParts() && r->bodyParts()->size() == 1);
+                auto fault = std::dynamic_pointer_cast<SOAPFault>(r->bodyParts()->front());
+                ASSERT_TRUE(fault);
+                EXPECT_EQ(fault->simpleFaultString(), "交易失败");
+                continue;
+            }
+            ASSERT_TRUE(r->error()) << c.description;
+            EXPECT_FALSE(r->bodyParts());
+            EXPECT_EQ(r->error()->domain(), c.domain);
+            EXPECT_EQ(r->error()->code(), c.code);
+            EXPECT_EQ(r->error()->localizedDescription(), c.description);
         }
-        ASSERT_TRUE(r->error()) << c.description;
-        EXPECT_FALSE(r->bodyParts());
-        EXPECT_EQ(r->error()->domain(), c.domain);
-        EXPECT_EQ(r->error()->code(), c.code);
-        EXPECT_EQ(r->error()->localizedDescription(), c.description);
-
-        // The synchronous call returns the same.
-        auto sync =
-            callSync(PublicServiceSvc::PublicServiceSoapWithStrUrl(server.baseURL()), submit("20113", "<Request/>"));
-        ASSERT_TRUE(sync->error());
-        EXPECT_EQ(sync->error()->code(), c.code);
     }
 }
 
@@ -338,15 +364,23 @@
     bad->setAuthUsername("hospital");
     bad->setAuthPassword("wrong");
     bad->RequestSubmitAsyncUsingParameters(submit("20113", "<Request/>"), recorder);
-    ASSERT_TRUE(qvtest::waitFor([&] { return recorder->told > 0; }));
-    pf::RunLoop::main().runFor(0.1);
-    EXPECT_EQ(recorder->told, 1);
+    ASSERT_TRUE(waitUntilTold(recorder));
     ASSERT_TRUE(recorder->response->error());
     EXPECT_EQ(recorder->response->error()->domain(), "Connection Authentication");
     // The code is 0 although the call failed, so a failure has to be recognised by the presence of
     // the error and not by a code other than zero.
     EXPECT_EQ(recorder->response->error()->code(), 0);
     EXPECT_EQ(recorder->response->error()->localizedDescription(), "Authentication Error");
+
+    // Each binding once more in the other way of calling: the synchronous call returns the refusal,
+    // and a delegate hears the answer but not the challenge before it.
+    auto refused = callSync(bad, submit("20113", "<Request/>"));
+    ASSERT_TRUE(refused && refused->error());
+    EXPECT_EQ(refused->error()->domain(), "Connection Authentication");
+    EXPECT_EQ(refused->error()->code(), 0);
+    auto answered = std::make_shared<Recorder>();
+    good->RequestSubmitAsyncUsingParameters(submit("20113", "<Request/>"), answered);
+    EXPECT_EQ(resultOf(waitUntilTold(answered)), fixture("20113"));
 }
 
 TEST_F(SoapTransportTest, SeveralSynchronousCallsAtOnce) {
@@ -380,6 +414,16 @@
     ASSERT_TRUE(response->error());
     EXPECT_EQ(response->error()->domain(), "PublicServiceSoapRequestXML");
     EXPECT_FALSE(response->bodyParts());
+
+    // Asynchronously the delegate is told of the error, although there is no connection to end.
+    auto recorder = std::make_shared<Recorder>();
+    auto binding = PublicServiceSvc::PublicServiceSoapWithStrUrl(server.baseURL());
+    binding->RequestSubmitAsyncUsingParameters(
+        submit("20113", "<Request><patientName>\xff</patientName></Request>"), recorder);
+    auto told = waitUntilTold(recorder);
+    ASSERT_TRUE(told && told->error());
+    EXPECT_EQ(told->error()->domain(), "PublicServiceSoapRequestXML");
+    EXPECT_FALSE(told->bodyParts());
     EXPECT_TRUE(server.requests().empty());
 }
 
